The flags of a `KivaChatSendResult` are read in three separate places: for typed lines, for spell words and quick lines, and for admin texts. The three readings differ in which flags they test, in when a teleport is followed, and in whether the player is told. Those differences can only be found by comparing the code by hand, and a new flag would have to be placed three times. The order of the tests should be stated once, with the differences readable side by side. Return values, notices, teleports and echoes must stay as they are.

A `KivaChatSendResult` can carry several flags, and three pieces of code decide what they mean. `trySendUi` has its own chain of tests, `reportSaidLine` has a second one for spell words and quick lines, and `sayAdminAreaChat` has a short third one. The comment at the top of the file says that the flags are tested in a fixed order. That is true within each chain, but the chains do not agree with each other.

The typed chain tests `transportError`, then `spellError`, then a teleport with a linked handler, then `rejected`, then `localError`. A followed teleport returns true at once, so a refusal in the same result is never looked at, and neither is the offline echo. Without a handler the same result falls through to the later tests.

`reportSaidLine` starts with the same two tests, but its teleport does not end anything. It follows the teleport and then still tests `rejected`, so such a result moves the player, shows the "cannot do" notice and gives false. It never reads `localError`. That is reasonable, because a local error means a slash command that did not parse, and these lines do not go through slash commands.

`sayAdminAreaChat` tests `transportError` and `rejected` together and returns false for either without a notice. Only after that does it follow a teleport, and only when `followTeleport` is set. It does not look at `spellError` at all, so an admin text answered with a spell error still counts as said. The admin commands show their own failure notice on false, so the silence here looks deliberate.

Take a result with `teleport` and `rejected` both true and a handler linked. Today the typed path calls the handler and returns true with no notice. The spell path calls the handler, shows the notice and returns false. The admin path returns false, calls nothing and shows nothing. These are three different answers to one value, and each has a comment that explains only its own half.

The cause is that order and policy are mixed in the control flow. I want one function, `settleSend`, that owns the order, and a small `SendRules` record for each way of saying a line that owns the policy. With three constant records next to each other, the differences become data that can be compared at a glance. A later flag then gets one position in the order and one decision per record.

The simpler alternative is to make all three paths behave alike and drop the records. I reject it because it changes results. If admin texts read `spellError`, a text that succeeds today would start to fail and show a notice. If the typed path kept testing after a teleport, its return value could change. Combined flags are probably rare or impossible in real replies, but that depends on the reply parser, and I would rather keep the behaviour exact than rely on it.

I also consider a pure classifier that maps a result to one enum value and leaves the reactions to the callers. It fails on the same combined case, because the right class for a result that teleports and is rejected depends on who asks. The callers would also have to repeat the notices. So the function has to know the rules and carry out the reactions itself.

The teleport needs more than a boolean, because there are four behaviours: ignored, followed as the end of the checks, followed before the refusal test, and followed after it. I make that an enum, `TeleportRule`. The other differences are plain booleans: whether a spell error is read, whether a local error is read, and whether a refusal is told. A refusal fails the line under every rule, so only the notice is optional.

The return value needs three cases as well. `trySendUi` must tell a followed teleport apart from an ordinary acceptance, because the first returns true without the offline echo and the second goes on to it. I therefore return `failed`, `moved` or `accepted`. The other callers only ask whether the outcome is `failed`, since their rules never produce `moved`.

The missing handler deserves care. In the typed path a teleport without a handler must not count as a success by itself. I compute one condition from `result.teleport` and `game.appLinks.teleport`, and each teleport rule depends on it. With `teleport` true, `rejected` true and no handler, the typed path then still reaches the refusal, shows the notice and returns false, as it does now. For the said and admin paths nothing is called in that case, and the checks go on.

Running the earlier example through the new function gives the same three answers. Under `kTypedRules` the teleport is followed and the outcome is `moved`, so `trySendUi` returns true. Under `kSaidRules` the teleport comes first, then the refusal shows its notice and the outcome is `failed`. Under `kAdminRules` the refusal returns `failed` before the teleport is reached. A result with `spellError` 7 and no other failure flag fails with the spell error text for typed and said lines, and passes for admin texts.

`followTeleport` stays a parameter of `sayAdminAreaChat`. I copy `kAdminRules` and set its teleport rule to `ignored` when the flag is false, so the caller's choice remains visible there. `trySendQuickLine` keeps its private echo after the check, because that echo must come only when the result has passed. The opening comment has to change too, since it should now say where the order and the differences are found.

Existing tests should pass unchanged, because no return value or notice differs. Tests worth having would pin the typed path for a teleport with and without a handler, since that decides between success and the later checks. They should also pin that an admin text with a spell error returns true without a notice, and that a refused admin text returns false silently. Those are the cases that someone tidying the records could flip by accident.

@@ -1,7 +1,8 @@
 /*
  * Each way of saying a line ends in one KivaChatSendResult, and the functions here turn its flags
- * into what the player sees. The flags are tested in a fixed order, with a transport error first
- * because it ends the send silently. The typed and quick lines are cleaned before they reach the
+ * into what the player sees. settleSend reads the flags in one order for all of them, and the rules
+ * given to it say where the ways differ. A transport error comes first because it ends the send
+ * silently. The typed and quick lines are cleaned before they reach the
  * router, while spell words and admin texts go to area chat as given. A missing session does not
  * stop a typed or quick line: it is still routed, and may then be echoed locally.
  */
@@ -57,22 +58,60 @@
 
 bool hasChannelPrefix(std::string_view line) { return isGuildChatPrefix(line) || isTeamChatPrefix(line); }
 
-// A line said without a composer: its spell error shows, its teleport is
-// followed, a refusal is told; false when it did not take effect.
-bool reportSaidLine(KivaGame& game, const KivaChatSendResult& result) {
-    if (result.transportError) return false;
-    if (result.spellError > 0) {
+// When the teleport of a result is followed.
+enum class TeleportRule {
+    ignored,        // never: the player stays where he is
+    endsChecks,     // before the refusal test, and once followed it is the line's success
+    beforeRefusal,  // before the refusal test, which still decides the outcome
+    afterRefusal,   // only when the result is not a refusal
+};
+
+// Where the ways of saying a line differ in reading a result.
+struct SendRules {
+    TeleportRule teleport;
+    bool readsSpellError;  // a spell error shows and fails the line; otherwise it is passed over
+    bool readsLocalError;  // the same for a slash command that did not parse
+    bool tellsRefusal;     // a refusal shows a notice; it fails the line either way
+};
+
+// A line from a composer.
+constexpr SendRules kTypedRules{
+    .teleport = TeleportRule::endsChecks, .readsSpellError = true, .readsLocalError = true, .tellsRefusal = true};
+// Spell words and quick lines, said without a composer.
+constexpr SendRules kSaidRules{
+    .teleport = TeleportRule::beforeRefusal, .readsSpellError = true, .readsLocalError = false, .tellsRefusal = true};
+// Admin texts: a rejected one never moves the player, and no notice is shown here.
+constexpr SendRules kAdminRules{
+    .teleport = TeleportRule::afterRefusal, .readsSpellError = false, .readsLocalError = false, .tellsRefusal = false};
+
+// `moved` comes only from a followed teleport that ended the checks.
+enum class SendOutcome { failed, moved, accepted };
+
+// The one place that orders the flags of a result: shows the notices and follows the teleport as
+// the rules say.
+SendOutcome settleSend(KivaGame& game, const KivaChatSendResult& result, const SendRules& rules) {
+    if (result.transportError) return SendOutcome::failed;
+    if (rules.readsSpellError && result.spellError > 0) {
         showSpellError(game, result.spellError);
-        return false;
+        return SendOutcome::failed;
     }
-    // The teleport does not end the checks here: a result that is also rejected is followed first,
-    // then told as a refusal and answered with false.
-    if (result.teleport) teleportTo(game, result);
+    // Without a handler a teleport decides nothing, and the result goes on to the next tests.
+    const bool canFollow = result.teleport && game.appLinks.teleport;
+    if (canFollow && rules.teleport == TeleportRule::endsChecks) {
+        teleportTo(game, result);
+        return SendOutcome::moved;
+    }
+    if (canFollow && rules.teleport == TeleportRule::beforeRefusal) teleportTo(game, result);
     if (result.rejected) {
-        showCannotDoAction(game);
-        return false;
+        if (rules.tellsRefusal) showCannotDoAction(game);
+        return SendOutcome::failed;
     }
-    return true;
+    if (rules.readsLocalError && result.localError) {
+        pushNotice(game, result.message);
+        return SendOutcome::failed;
+    }
+    if (canFollow && rules.teleport == TeleportRule::afterRefusal) teleportTo(game, result);
+    return SendOutcome::accepted;
 }
 
 }  // namespace
@@ -89,25 +128,10 @@
     const std::optional<KivaMagicEyeContext> eye = liveMagicEyeContext(game);
     const KivaChatSendResult result =
         dispatchChatLine(session, game.registries.slash, wire, clean, currentTargetId(game), tab, orNull(eye));
-    if (result.transportError) return false;
-    if (result.spellError > 0) {
-        showSpellError(game, result.spellError);
-        return false;
-    }
-    // A followed teleport counts as success and skips the checks below. Without a handler the
-    // result goes on to them like any other.
-    if (result.teleport && game.appLinks.teleport) {
-        teleportTo(game, result);
-        return true;
-    }
-    if (result.rejected) {
-        showCannotDoAction(game);
-        return false;
-    }
-    if (result.localError) {
-        pushNotice(game, result.message);
-        return false;
-    }
+    const SendOutcome outcome = settleSend(game, result, kTypedRules);
+    if (outcome == SendOutcome::failed) return false;
+    // A followed teleport is the line's whole effect, so no echo comes after it.
+    if (outcome == SendOutcome::moved) return true;
     // Only a general line is echoed offline: "hi" on tab 0 is added, while "/g hi", "*Name* hi" or
     // anything on tab 2 or 3 is not.
     if (!session && !isPrivateChatLine(clean) && tab != 2 && tab != 3 && !hasChannelPrefix(clean))
@@ -118,16 +142,15 @@
 bool saySpellWords(KivaGame& game, KivaGameSession* session, std::string_view words, std::int32_t targetId,
                    const KivaMagicEyeContext* eye) {
     const std::optional<KivaMagicEyeContext> live = eye ? std::nullopt : liveMagicEyeContext(game);
-    return reportSaidLine(game, tryAreaChat(session, words, targetId, eye ? eye : orNull(live)));
+    const KivaChatSendResult result = tryAreaChat(session, words, targetId, eye ? eye : orNull(live));
+    return settleSend(game, result, kSaidRules) != SendOutcome::failed;
 }
 
 bool sayAdminAreaChat(KivaGame& game, std::string_view text, bool followTeleport) {
     const KivaChatSendResult result = tryAreaChat(connectedGameSession(game), text, currentTargetId(game), nullptr);
-    // A refusal is tested before the teleport, so a rejected text never moves the player, and no
-    // notice is shown for it.
-    if (result.transportError || result.rejected) return false;
-    if (followTeleport && result.teleport) teleportTo(game, result);
-    return true;
+    SendRules rules = kAdminRules;
+    if (!followTeleport) rules.teleport = TeleportRule::ignored;
+    return settleSend(game, result, rules) != SendOutcome::failed;
 }
 
 bool trySendQuickLine(KivaGame& game, const std::string& text) {
@@ -136,7 +159,7 @@
     KivaGameSession* session = connectedGameSession(game);
     const std::optional<KivaMagicEyeContext> eye = liveMagicEyeContext(game);
     const KivaChatSendResult result = sendSanitizedChatLine(session, clean, currentTargetId(game), orNull(eye));
-    if (!reportSaidLine(game, result)) return false;
+    if (settleSend(game, result, kSaidRules) == SendOutcome::failed) return false;
     if (isPrivateChatLine(clean)) {
         // A private line gets its own echo with or without a session, but only once the result has
         // passed the checks above.
